The list tests check that the chevron in a group header turns with motion while its group is folded, from 90 to 0. Opening the group again goes unchecked, so a chevron that jumped straight to its open position, or stayed folded, would pass this test. Cover the opening too: the chevron should be seen on its way and come to rest at 90.

The present test, TheChevronTurnsWhileItsGroupIsFolded, starts from an open group, checks that the chevron's rotation is 90, calls toggleGroup once, and waits first for a value strictly between 0 and 90 and then for 0. It stops there. The way back is a separate transition with its own start and end values, and an animation that runs in one direction only would satisfy everything this test expects.

I want a separate test for the opening instead of a second toggleGroup at the end of the folding test. Chained together, the second half would begin right after an animated turn, and a failure in the first half would blur what the second half says. A separate test can fold the group while motion is still reduced, since openWith sets that preference, and turn motion on afterwards. The chevron is then at rest at 0, and the opening is the turn being observed. I still wait for 0 before enabling motion, because settle only waits for two frames and I do not want to rely on the header having been updated by then.

Both tests need the chevron of a given group, which today means a waitForItem call with the glideKey comparison followed by chevronIn. Copying that would put the "h:" convention in two places, so I move it into a fixture helper, chevronOf. It returns null if waitForItem finds no header, and chevronIn already returns null if the header has no such item. The folding test currently asserts only that the header exists before it reads the chevron's rotation. Asserting on the result of chevronOf covers both cases, so a missing chevron ends the test with a failed assertion and not with a null dereference.

Suppose the chevron goes from 90 through 45 to 0 on folding, but jumps from 0 to 90 on opening. The present test sees 45 and then 0, and passes. In the new test the rotation is 0 before the second toggleGroup and 90 after it, so the wait for a value strictly between them runs out and the expectation fails. If the chevron stayed at 0 after the opening, both new expectations would fail. With a turn such as 0, 45, 90, both hold.

The intermediate check needs strict bounds on both sides, since 0 and 90 are the resting values and would otherwise count as a turn. It depends on polling while the animation runs, exactly as the folding check does, so it should be as reliable provided the two directions take a similar time, which is probably so. The final wait for 90 matters as well, because an animation that starts but ends at the wrong angle would pass the intermediate check alone. The folding test keeps its expectations about the rotation.

@@ -87,6 +87,15 @@
         return itemIn(header, [](const QQuickItem *item) {
             return item->property("name").toString() == u"chevron.right"_s;
         });
+    }
+    /// Waits for the header of the group and returns its chevron; null if either is missing.
+    const QQuickItem *chevronOf(const QString &group)
+    {
+        auto *header = waitForItem([&](const QQuickItem *item) {
+            // Headers are identified by the glide key h: followed by the group id.
+            return item->property("glideKey").toString() == u"h:"_s + group;
+        });
+        return header ? chevronIn(header) : nullptr;
     }
 };
 
@@ -180,12 +189,8 @@
     openWith({issueWithKey(u"MOB-1"_s), issueWithKey(u"MOB-2"_s)});
     desktop->setPrefersReducedMotion(false);
     const QString group = store().groups().first().id;
-    auto *header = waitForItem([&](const QQuickItem *item) {
-        // Headers are identified by the glide key h: followed by the group id.
-        return item->property("glideKey").toString() == u"h:"_s + group;
-    });
-    ASSERT_NE(header, nullptr);
-    const auto *chevron = chevronIn(header);
+    const auto *chevron = chevronOf(group);
+    ASSERT_NE(chevron, nullptr);
     ASSERT_EQ(chevron->rotation(), 90);
 
     store().toggleGroup(group);
@@ -194,3 +199,22 @@
         QTest::qWaitFor([&] { return chevron->rotation() < 90 && chevron->rotation() > 0; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return chevron->rotation() == 0; }));
 }
+
+TEST_F(ListLooks, TheChevronTurnsBackWhileItsGroupIsOpened)
+{
+    openWith({issueWithKey(u"MOB-1"_s), issueWithKey(u"MOB-2"_s)});
+    const QString group = store().groups().first().id;
+    // The group is folded while motion is still reduced, so the chevron rests before it turns back.
+    store().toggleGroup(group);
+    settle();
+    const auto *chevron = chevronOf(group);
+    ASSERT_NE(chevron, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chevron->rotation() == 0; }));
+    desktop->setPrefersReducedMotion(false);
+
+    store().toggleGroup(group);
+
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return chevron->rotation() > 0 && chevron->rotation() < 90; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chevron->rotation() == 90; }));
+}
